The fake gateway misreads some form bodies. Percent-encoded parameter names stay encoded, a parameter sent without "=" loses its name, and empty pieces count as parameters. Record parameters as a form decoder would, so tests can trust what was received.

The loop in `handle` decodes only half of each pair. The value gets its plus signs turned into spaces and is then percent-decoded, but the name goes straight from `pair.left(eq)` into `QString::fromUtf8`. Form encoding applies to both sides, so `biz%5Fcontent=x` is recorded today under the name `biz%5Fcontent`, and a lookup of `biz_content` would not find it. The signed text is built from name=value pairs left unencoded, so a correctly signed request with an escaped name would probably be rejected as well.

The second fault is the missing "=". `indexOf` then returns -1, `mid(0)` yields the whole pair and `left(-1)` yields an empty array. The piece `flag` is therefore recorded with an empty name and the value `flag`, when it should have the name `flag` and an empty value. In addition, `split` returns one empty piece for an empty body, and another for a doubled `&`. Each of these becomes a parameter with an empty name and an empty value, although nothing was sent.

I want one small helper, `FormDecoded`, that handles names and values alike. Repeating the plus replacement and the percent-decoding for the name inside the loop would work, but the two copies could drift apart, and the order of the two steps matters. Plus signs have to be replaced first, so that `%2B` still ends up as a literal plus. Splitting on `&` and "=" must also stay ahead of decoding, so that an escaped separator inside a name or value is not taken for a real one.

With that, `biz%5Fcontent=x` gives the name `biz_content` with the value `x`, `flag` gives `flag` with an empty value, and `a=1&&b=2` gives two parameters instead of three. An ordinary pair such as `a=1+2%2B3` still gives `a` and `1 2+3`, and `a=` still has an empty value. `Received::parameters` is documented as decoded and in the order sent, and the order does not change. A test should post these bodies and check the recorded pairs, including an empty body that records none.

@@ -46,6 +46,14 @@
     // For example, alipay.trade.pay becomes alipay_trade_pay_response, the member that wraps the
     // answer object.
     return QString(method).replace(u'.', u'_') + QStringLiteral("_response");
+}
+
+// Decodes one name or value of a form body. Plus signs turn into spaces before percent-decoding,
+// so an encoded %2B still decodes to a literal plus.
+QString FormDecoded(QByteArray text)
+{
+    text.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
 }
 
 } // namespace
@@ -195,15 +203,15 @@
 {
     Received r;
     r.body = request.body;
-    // Splits the form body on &. A pair with no '=' has index -1, so mid(0) makes its value the
-    // whole pair.
+    // Splits the form body on &. A pair with no '=' is a name with an empty value. An empty piece,
+    // such as the one an empty body gives, is no parameter.
     for (const QByteArray& pair : request.body.split('&')) {
+        if (pair.isEmpty())
+            continue;
         const qsizetype eq = pair.indexOf('=');
-        QByteArray value = pair.mid(eq + 1);
-        // Plus signs turn into spaces before percent-decoding, so an encoded %2B still decodes to
-        // a literal plus.
-        value.replace('+', ' ');
-        r.parameters.append({QString::fromUtf8(pair.left(eq)), QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
+        const QByteArray name = eq < 0 ? pair : pair.left(eq);
+        const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
+        r.parameters.append({FormDecoded(name), FormDecoded(value)});
     }
     // std::map orders the names and drops sign. Name=value pairs are joined with & and left
     // unencoded, which is the text the app signature must cover. A repeated name keeps its last
